The automatic colour of a new line annotation should be the one that the list uses least, but the use counters do not follow the list. An annotation added with its own table colour is not counted, yet removing it frees that colour. The colour that stands twice in the table is not fully freed on removal, and after loading, counting restarts as if no colour were in use. New lines can therefore repeat a colour already shown while others are unused. The counters should match the colours in the list after adding, removing and loading, whoever chose the colour.

The automatic choice in CAnnotations::Add takes the first entry of kColorTable with the lowest value in m_useCounts. That search is fine as long as the counters say how often each colour occurs in the list. They do not, because Add, Remove and Serialize each follow a different rule about what counts as a use.

Add increments a counter only inside the branch for kLeastUsedColor. A caller that passes a table colour itself gets an annotation with that colour and no use is recorded. Remove, however, cannot tell who chose the colour: it looks up m_color in the table and decrements the counter if it is above 0. The present comment there even says that an annotation with a colour of its own frees the entry.

Take an empty list. An automatic Add gives 0x000080 and sets counter 0 to 1. A second Add passes 0x000080 explicitly, and counter 0 stays at 1. Remove(1) takes the explicit one away and lowers counter 0 to 0, although the first annotation still has that colour. The next automatic Add then gives 0x000080 again, with fifteen other entries never used. Under the new rule counter 0 goes 1, 2, 1, and the next automatic colour is 0x008000, which is entry 1.

The second fault comes from the table itself, where entry 15 repeats entry 6. The std::find in Remove always stops at entry 6. If sixteen automatic annotations are added and then all removed one by one, the first of the two 0xC0DCC0 lines brings counter 6 to 0. The second finds that same counter already at 0 and changes nothing, so counter 15 stays at 1 with an empty list. If the list is filled again, the sixteenth automatic colour is 0x000080 a second time, because every counter is then 1 and the search takes the first.

The third fault is the load. Serialize fills the counters with 0 after it has replaced m_list, whatever colours came from the archive. A stored list with 0x000080, 0x008000 and 0x008080 therefore gets 0x000080 for the next automatic line. With the loaded colours counted, counters 0 to 2 are 1 and the next colour is 0x800000. This matters because the graphs read GetColor together with GetItem for each marked item, so two equal colours probably make two marked series hard to tell apart.

One way out would be to count only automatic uses and have each annotation remember which entry it was given. That needs a new member in CPEAnnotation and, to survive a load, a new field in the archive record, which has to stay as it is. Counting every annotation by its colour needs neither. The colour is already stored, and it is also what the user sees: a line in 0x000080 occupies that colour no matter who asked for it.

I therefore want two small helpers beside ArraysOf, CountUse and ReleaseUse, and I want Add, Remove and Serialize all to go through them. Rebuilding all counters from the list at every change would also work, but it could move a use between entries 6 and 15 when one of their lines goes. Incremental counting stays closer to the present behaviour: from a full automatic list, removing one 0xC0DCC0 line still lowers counter 6 first, as it does now.

The repeated colour decides how the helpers pick an entry. CountUse gives the use to the less used entry of that colour, and to the first one on a tie. This is the same entry that the min_element search has just chosen, so Add needs no separate increment for the automatic case, and sixteen automatic colours in a row come out in the same order as today. ReleaseUse takes from the more used entry, so a use held by entry 15 is given back once entry 6 is at 0. A colour outside the table touches no counter in either helper, and the check against 0 in ReleaseUse keeps a counter from going negative, which the search in Add relies on.

One result changes for callers without any removal: after an explicit 0x000080 on an empty list, the next automatic colour is 0x008000 instead of 0x000080. This is the intended meaning of least used. The return values of Add and Remove do not change, and neither do the stored bytes, since the counters are still derived after a load and not archived. Whether some existing check expects the restart at entry 0 after a load still has to be verified.

Tests should pin down the three sequences above through GetColor and GetUseCount: the explicit colour added and removed beside an automatic one, a full list emptied one by one with every counter back at 0, and a load followed by an automatic Add. A further case should add and remove a colour that is not in the table, and expect all counters to stay as they were.

@@ -30,9 +30,33 @@
     return kind == CAnnotations::kHorizontal ? kHorizontalArrays : kVerticalArrays;
 }
 
+// Counts one more annotation of this colour, whoever chose it. Of two table entries with the same
+// colour the less used one takes the use, the first when they are equal: the same entry that the
+// search in Add finds. A colour outside the table is not counted.
+void CountUse(int32_t (&useCounts)[CAnnotations::kColors], int color) {
+    int32_t* least = nullptr;
+    for (int i = 0; i < CAnnotations::kColors; ++i) {
+        if (CAnnotations::kColorTable[i] != color) continue;
+        if (!least || useCounts[i] < *least) least = &useCounts[i];
+    }
+    if (least) ++*least;
+}
+
+// Takes back one use of this colour, from the more used of two entries with the same colour, the
+// first when they are equal. A counter stays at 0 at least.
+void ReleaseUse(int32_t (&useCounts)[CAnnotations::kColors], int color) {
+    int32_t* most = nullptr;
+    for (int i = 0; i < CAnnotations::kColors; ++i) {
+        if (CAnnotations::kColorTable[i] != color) continue;
+        if (!most || useCounts[i] > *most) most = &useCounts[i];
+    }
+    if (most && *most > 0) --*most;
+}
+
 }  // namespace
 
-// Entry 15 repeats entry 6.
+// Entry 15 repeats entry 6, so the uses of that colour are spread over two counters; see CountUse
+// and ReleaseUse.
 const int32_t CAnnotations::kColorTable[kColors] = {
     0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0DCC0, 0xF0CAA6,
     0xF0FBFF, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xC0DCC0,
@@ -109,23 +133,21 @@
         // always ends.
         int entry =
             static_cast<int>(std::min_element(m_useCounts, m_useCounts + kColors) - m_useCounts);
-        ++m_useCounts[entry];
         color = kColorTable[entry];
     }
     a.Set(text, color, type, 1, value, item);
     m_list.push_back(a);
+    // A table colour that the caller chose is in use as much as an automatic one, and Remove
+    // cannot tell them apart, so both are counted.
+    CountUse(m_useCounts, color);
     Apply();
     return GetCount();
 }
 
 int CAnnotations::Remove(int position) {
     if (position < 0 || position >= GetCount()) return -1;
-    int color = m_list[position].m_color;
-    auto* entry = std::find(kColorTable, kColorTable + kColors, color);
-    // An annotation with a colour of its own still frees that table entry
-    // once; a counter stays at 0 at least.
-    if (entry != kColorTable + kColors && m_useCounts[entry - kColorTable] > 0)
-        --m_useCounts[entry - kColorTable];
+    // Gives back the one use that Add or a load counted for this annotation.
+    ReleaseUse(m_useCounts, m_list[position].m_color);
     m_list.erase(m_list.begin() + position);
     // Positions behind the erased one move down, so all are pushed again: removing position 1 of 3
     // puts the former position 2 at index 1 and returns 2.
@@ -184,7 +206,8 @@
         a.AttachChart(m_chart);
     }
     m_list = std::move(list);
-    // Use counts are not archived, so automatic colours start again at entry 0 after a load,
-    // whatever colours the loaded annotations have.
+    // Use counts are not archived, so they are counted again from the loaded colours; the next
+    // automatic colour is then the least used one of the loaded list.
     std::fill(m_useCounts, m_useCounts + kColors, 0);
-}
+    for (const CPEAnnotation& a : m_list) CountUse(m_useCounts, a.m_color);
+}
